The order of commands that a head raise sends is written out twice in the device operation tests, once for the scripted printer and once for the firmware-driven one. State it once, so that a change to the raise cannot leave the two expectations disagreeing. Both tests must stay as strict as today.

Both head-raise tests compare the received command names against a literal list. raiseHeadCommands builds expected from three QStringList pieces with wait joined in after each servo_dc_move. raiseHeadOnPrinter first removes every servo_dc_position_get from sent, then compares against a flat list. Apart from the position reads, the two lists hold the same eleven names in the same order, but nothing in the code says so. If the raise gains or loses a step, someone has to correct two differently laid out literals.

The only real difference is what stands after each move, so I make that the parameter of a small static function, raiseHeadSequence. It returns the three fixed pieces with the given wait between them. I could instead filter the reads out in both tests and share a plain constant, but then raiseHeadCommands would no longer pin where the reads fall or how many there are. Passing the wait in keeps that check exact. The firmware-driven test keeps its filtering, because its number of reads probably varies with how the axis settles.

With three reads as wait, the present expected has 17 names: four, three reads, five, three reads, two. raiseHeadSequence(wait) gives the same 17, so the comment with indices 0 to 16 stays true, including reads at 4–6 and 12–14. With an empty list the function gives the four, five and two names directly after one another, which is the eleven-name list that sent is compared with now, from servo_dc_config_get to the final servo_dc_config_set.

No new case is needed, since the two existing comparisons exercise the function with a filled and an empty wait. Both QCOMPARE calls stay in their tests, so a mismatch is still reported at the test that found it. What I have to watch is that the order inside the shared pieces is copied exactly, because an error there would now affect both tests.

@@ -495,6 +495,15 @@
     QCOMPARE(resultOf(run(*device_, operation)), true);
 }
 
+// The names of the commands one raise sends, in order, with the given position reads after each of its
+// two moves.
+static QStringList raiseHeadSequence(const QStringList& wait) {
+    return QStringList{"servo_dc_config_get", "servo_dc_config_set", "servo_dc_move_default", "servo_dc_move"} + wait +
+           QStringList{"gcode_process_command", "servo_dc_config_set", "servo_dc_position_set_client",
+                       "servo_dc_move_default", "servo_dc_move"} +
+           wait + QStringList{"gcode_process_command", "servo_dc_config_set"};
+}
+
 // Scripted answers, so that the configuration read first (and restored last) is known.
 void tst_OrraDeviceOperations::raiseHeadCommands() {
     // Scripted answers. config_get gives caps 1234/77; move_default gives max_cycles 42, decel 0.5
@@ -516,13 +525,7 @@
     // Indices: 0 config_get, 1 config_set, 2 move_default, 3 move, 4–6 reads, 7 gcode, 8
     // config_set, 9 position_set_client, 10 move_default, 11 move, 12–14 reads, 15 gcode, 16
     // config_set.
-    const QStringList expected = QStringList{"servo_dc_config_get", "servo_dc_config_set", "servo_dc_move_default",
-                                             "servo_dc_move"} +
-                                 wait +
-                                 QStringList{"gcode_process_command", "servo_dc_config_set",
-                                             "servo_dc_position_set_client", "servo_dc_move_default", "servo_dc_move"} +
-                                 wait + QStringList{"gcode_process_command", "servo_dc_config_set"};
-    QCOMPARE(names(commands), expected);
+    QCOMPARE(names(commands), raiseHeadSequence(wait));
     // Every command that names a servo must name servo 2.
     for (const QJsonObject& command : commands) {
         const QJsonObject args = command.value("args").toObject();
@@ -580,10 +583,7 @@
     const QList<QJsonObject> commands = commandsReceived(*printer_);
     QStringList sent = names(commands);
     sent.removeAll("servo_dc_position_get");
-    QCOMPARE(sent, (QStringList{"servo_dc_config_get", "servo_dc_config_set", "servo_dc_move_default", "servo_dc_move",
-                                "gcode_process_command", "servo_dc_config_set", "servo_dc_position_set_client",
-                                "servo_dc_move_default", "servo_dc_move", "gcode_process_command",
-                                "servo_dc_config_set"}));
+    QCOMPARE(sent, raiseHeadSequence(QStringList()));
     // Each wait ends once the axis has stopped (two equal readings a second apart, then one more), long
     // before the 60 looks it allows a move that never settles.
     const int looks = names(commands).count("servo_dc_position_get");
